The X11 navigation toolbar tests leave gaps in what real clicks prove. No case clicks an item in an open drop-down menu, so nothing shows that a real click there makes the choice. The button part is tried on New alone, and the context menu on Home alone, although the arrow part of a drop-down button is where a right click could be mistaken for a press. We want real-click coverage of choosing from the Refresh and Stop menus, the button parts of New, Refresh and Stop, and right clicks on both parts of New. The cases should also check which button signals the toolbar raises.

The present cases observe the toolbar through its effects. The arrow case waits for PopupShown on the button's menu and then compares the position. The right-click case does the same for m_cNavToolbar, and the button-part case waits for the tab count to grow. These are good observations, but they stop at the moment a menu opens, and two of the three cases touch a single button.

The largest gap is what happens after the menu opens. The arrow case compares the menu's geometry and the tab count, then calls closePopup. A menu that appears in the right place but ignores a click on its items would pass it. For a user the choice is the whole point of the menu, and the popup's handling of the mouse is exactly what a real display can test and a synthetic event cannot.

The second gap is the split between the two parts of a drop-down button. The toolbar promises that a left click on a button raises ButtonClick with its position, that a press on the arrow raises ButtonDropDown and nothing else, and that a right click anywhere raises ButtonClick with -1. None of the present cases spies on those two signals. If an arrow press also raised ButtonClick, the arrow case would notice only when the extra command opened a tab. For New that is likely, but for Refresh and Stop the tab count would probably not move at all.

So I put signal spies on Toolbar1 in the arrow case. For the Refresh row, the present lines accept one PopupShown at the expected corner and an unchanged tab count. The new lines also require one ButtonDropDown whose argument is t1->ButtonIndex("Refresh"), and zero ButtonClick signals. A stray command on that press now fails the case directly, whatever the command does to the tabs.

For choosing an item I add a separate case rather than extending the arrow case. The arrow case is about where the menu drops, and it closes the popup directly on purpose. Mixing in a choice would make a failure harder to read. The new case opens the menu with a real click on the arrow, finds an item, clicks it, and checks that Click arrives once with that item's number, that no popup remains, and that the toolbar raised no ButtonClick.

The item has to be one a user could choose. PopupMenu uses the caption "-" for a separator, items can be disabled, and an item with children opens a submenu instead of raising Click. firstChoiceIn therefore skips all three and returns 0 when nothing is left, which the case rejects. For example, a top level holding a separator 1, a disabled item 2 and a plain item 3 gives 3. I look for the item after the popup is open, so that a change of the table made while opening is already in effect.

I prefer an item that is already in the menu to adding one just for this case. An extra item would stay in the table for later cases, and it would send the frame a number it has no command for. The price is that the chosen command really runs. That is why the rows are Refresh and Stop: their commands probably act on the open scripted document and leave the set of documents alone. The menu of New probably opens further pages, which would make this case depend on more of the frame than the choice itself.

Clicking inside the popup needs its own retry loop. clickUntil raises and activates the frame before each click, which is right for the toolbar but wrong while a popup stands over the frame, because restacking could disturb what is being tested. clickItemUntil leaves the windows alone and recomputes the item's position from actionGeometry before each attempt. It keeps trying only while the popup is visible. If a click closes the menu without producing a choice, the loop ends and the case fails instead of hiding the fault behind another click.

The right-click case becomes data-driven. The Home row keeps the point it uses today, 6 pixels in from the button's top left corner. If that corner is at (140, 130) on the screen, both the present and the new lines expect the menu at (146, 136). Two further rows aim at the button part and the arrow part of New through screenPartOf, the helper the left-click cases already rely on.

The arrow row is the interesting one. A toolbar that reacted to any mouse button on the arrow would raise ButtonDropDown and open the menu of New on a right click. The present case cannot notice that, since it only clicks Home. The new lines require a single ButtonClick with -1, no ButtonDropDown, and the context menu at the clicked point. I compute the point in a lambda, so the location is read again both before a click and for the comparison.

The button-part case gets rows for Refresh, Stop and New. Waiting for the tab count to grow works only for New, so the wait moves to the ButtonClick signal, which the three buttons share. The tab check stays exact: New must end with one tab more than before, and the other two rows must leave the count as it was. I use QTRY_COMPARE for the count, because the wait no longer guarantees that the tab is already there.

For the Stop row, the wait used today would run out, since no tab is expected from Stop. Under the new lines the case sees one ButtonClick carrying the position of Stop, compares the count with tabs + 0, and checks that neither ButtonDropDown nor the popup of Stop was raised. For New the same lines compare with tabs + 1, so the guarantee that exists today is still there.

Row order matters a little. Refresh and Stop come before New, so they act on the document that is already open rather than on the one New creates. Each row also waits until its button is enabled, because a click on a disabled button would only look like a lost click and waste the retries. New stays last, so its extra document cannot influence another row.

The choice of menu by key is now needed in three cases, so I move the conditional expression into menuOf, with the same mapping: New, Refresh, and otherwise m_cStop. The comment at the top should mention choosing an item, since it summarises what the cases cover. One thing remains to be checked on a real run: whether the first choosable items of the Refresh and Stop menus are as harmless as I expect.

@@ -1,7 +1,9 @@
 // The navigation toolbar on a real display (Xvfb with openbox), in this process
 // with scripted documents: a real click on a button's arrow part opens its
-// drop-down menu below the toolbar, a real right click opens the toolbar's
-// context menu at the mouse, and a click on the button part runs the command.
+// drop-down menu below the toolbar, a real click on an item there chooses it, a
+// real right click on either part of a button opens the toolbar's context menu
+// at the mouse, and a click on the button part runs the command. The toolbar's
+// own signals are watched too: each click raises the one it stands for.
 #include "support/testhome.h"
 #include "support/x11display.h"
 
@@ -71,6 +73,40 @@
 {
     return button->mapToGlobal(TestSupport::ToolButtonPart(button, arrow));
 }
+
+// The drop-down menu of a button of the navigation toolbar.
+PopupMenu* menuOf(const QString& key)
+{
+    return key == "New" ? fMain->m_cNew : key == "Refresh" ? fMain->m_cRefresh : fMain->m_cStop;
+}
+
+// The first top-level item a user can choose: no separator, not disabled and
+// without a submenu; 0 when the menu has none.
+int firstChoiceIn(const PopupMenu* menu)
+{
+    const QList<int> items = menu->SubItems(0);
+    for (int item : items)
+        if (menu->Caption(item) != "-" && menu->Enabled(item) && menu->SubItems(item).isEmpty())
+            return item;
+    return 0;
+}
+
+// Clicks an item of the open menu until the program shows it saw the click.
+// Unlike clickUntil this leaves the frame alone: raising it could disturb the
+// popup over it. A popup that closed without a choice is not opened again.
+template <typename Seen> bool clickItemUntil(PopupMenu* menu, int item, Seen seen)
+{
+    QMenu* popup = menu->menuFor(0);
+    for (int attempt = 0; attempt < 3 && popup->isVisible(); ++attempt) {
+        QAction* action = menu->actionFor(item);
+        if (!action)
+            return false;
+        clickAt(popup->mapToGlobal(popup->actionGeometry(action).center()));
+        if (QTest::qWaitFor(seen, 5000))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestX11Bars : public QObject
@@ -82,7 +118,11 @@
     void cleanupTestCase();
     void arrowOpensItsMenuBelowTheToolbar_data();
     void arrowOpensItsMenuBelowTheToolbar();
+    void clickOnAnItemChoosesIt_data();
+    void clickOnAnItemChoosesIt();
+    void rightClickOpensTheContextMenu_data();
     void rightClickOpensTheContextMenu();
+    void buttonPartRunsTheCommand_data();
     void buttonPartRunsTheCommand();
 
 private:
@@ -154,10 +194,12 @@
 void TestX11Bars::arrowOpensItsMenuBelowTheToolbar()
 {
     QFETCH(QString, key);
-    PopupMenu* menu = key == "New" ? fMain->m_cNew : key == "Refresh" ? fMain->m_cRefresh : fMain->m_cStop;
+    PopupMenu* menu = menuOf(key);
     ToolBarEx* t1 = fMain->Toolbar1;
     QToolButton* button = t1->Button(t1->ButtonIndex(key));
     QSignalSpy shown(menu, &PopupMenu::PopupShown);
+    QSignalSpy clicks(t1, &ToolBarEx::ButtonClick);
+    QSignalSpy dropDowns(t1, &ToolBarEx::ButtonDropDown);
     const int tabs = fMain->vbalDTabControl1->Count();
     QVERIFY(clickUntil([&] { return screenPartOf(button, true); }, 1, [&] { return !shown.isEmpty(); }));
     QCOMPARE(shown.size(), 1);
@@ -168,28 +210,100 @@
     // The menu drops below the toolbar, its left edge at the button's.
     QCOMPARE(menu->menuFor(0)->geometry().topLeft(), QPoint(toolbar.x() + button->x(), toolbar.y() + t1->height()));
     QCOMPARE(fMain->vbalDTabControl1->Count(), tabs);
+    // The arrow's press is a drop-down of this button and no click on it.
+    QCOMPARE(dropDowns.size(), 1);
+    QCOMPARE(dropDowns.first().at(0).toInt(), t1->ButtonIndex(key));
+    QCOMPARE(clicks.size(), 0);
     closePopup();
 }
 
+void TestX11Bars::clickOnAnItemChoosesIt_data()
+{
+    // The chosen command really runs: these two act on the open document.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Refresh") << "Refresh";
+    QTest::newRow("Stop") << "Stop";
+}
+
+void TestX11Bars::clickOnAnItemChoosesIt()
+{
+    QFETCH(QString, key);
+    PopupMenu* menu = menuOf(key);
+    ToolBarEx* t1 = fMain->Toolbar1;
+    QToolButton* button = t1->Button(t1->ButtonIndex(key));
+    QSignalSpy shown(menu, &PopupMenu::PopupShown);
+    QSignalSpy chosen(menu, &PopupMenu::Click);
+    QSignalSpy clicks(t1, &ToolBarEx::ButtonClick);
+    QVERIFY(clickUntil([&] { return screenPartOf(button, true); }, 1, [&] { return !shown.isEmpty(); }));
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu->menuFor(0));
+    const int item = firstChoiceIn(menu);
+    QVERIFY(item > 0);
+    QVERIFY(clickItemUntil(menu, item, [&] { return !chosen.isEmpty(); }));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).toInt(), item);
+    // The choice closes the menu, and the button itself was not clicked.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(clicks.size(), 0);
+}
+
+void TestX11Bars::rightClickOpensTheContextMenu_data()
+{
+    // part: "button" or "arrow" of a drop-down button, empty for a point near
+    // the button's corner.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("Home") << "Home" << "";
+    QTest::newRow("New, button part") << "New" << "button";
+    QTest::newRow("New, arrow part") << "New" << "arrow";
+}
+
 void TestX11Bars::rightClickOpensTheContextMenu()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, part);
     ToolBarEx* t1 = fMain->Toolbar1;
+    QToolButton* button = t1->Button(t1->ButtonIndex(key));
+    const auto at = [&] { return part.isEmpty() ? button->mapToGlobal(QPoint(6, 6)) : screenPartOf(button, part == "arrow"); };
     QSignalSpy shown(fMain->m_cNavToolbar, &PopupMenu::PopupShown);
-    QVERIFY(clickUntil([&] { return t1->Button(t1->ButtonIndex("Home"))->mapToGlobal(QPoint(6, 6)); }, 3, [&] { return !shown.isEmpty(); }));
+    QSignalSpy clicks(t1, &ToolBarEx::ButtonClick);
+    QSignalSpy dropDowns(t1, &ToolBarEx::ButtonDropDown);
+    QVERIFY(clickUntil(at, 3, [&] { return !shown.isEmpty(); }));
     QCOMPARE(shown.size(), 1);
-    const QPoint at = t1->Button(t1->ButtonIndex("Home"))->mapToGlobal(QPoint(6, 6));
-    QCOMPARE(QPoint(shown.first().at(0).toInt(), shown.first().at(1).toInt()), at);
+    QCOMPARE(QPoint(shown.first().at(0).toInt(), shown.first().at(1).toInt()), at());
+    // A right click is the bar's (-1), never the button's, on the arrow too.
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.first().at(0).toInt(), -1);
+    QCOMPARE(dropDowns.size(), 0);
     QTRY_COMPARE(QApplication::activePopupWidget(), fMain->m_cNavToolbar->menuFor(0));
     closePopup();
 }
 
+void TestX11Bars::buttonPartRunsTheCommand_data()
+{
+    // New comes last: it changes the active document.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("newTabs");
+    QTest::newRow("Refresh") << "Refresh" << 0;
+    QTest::newRow("Stop") << "Stop" << 0;
+    QTest::newRow("New") << "New" << 1;
+}
+
 void TestX11Bars::buttonPartRunsTheCommand()
 {
+    QFETCH(QString, key);
+    QFETCH(int, newTabs);
     ToolBarEx* t1 = fMain->Toolbar1;
-    QSignalSpy shown(fMain->m_cNew, &PopupMenu::PopupShown);
+    const int position = t1->ButtonIndex(key);
+    QTRY_VERIFY(t1->ButtonEnabled(position));
+    QSignalSpy shown(menuOf(key), &PopupMenu::PopupShown);
+    QSignalSpy clicks(t1, &ToolBarEx::ButtonClick);
+    QSignalSpy dropDowns(t1, &ToolBarEx::ButtonDropDown);
     const int tabs = fMain->vbalDTabControl1->Count();
-    QVERIFY(clickUntil([&] { return screenPartOf(t1->Button(t1->ButtonIndex("New")), false); }, 1, [&] { return fMain->vbalDTabControl1->Count() > tabs; }));
-    QCOMPARE(fMain->vbalDTabControl1->Count(), tabs + 1);
+    QVERIFY(clickUntil([&] { return screenPartOf(t1->Button(position), false); }, 1, [&] { return !clicks.isEmpty(); }));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.first().at(0).toInt(), position);
+    QTRY_COMPARE(fMain->vbalDTabControl1->Count(), tabs + newTabs);
+    QCOMPARE(dropDowns.size(), 0);
     QCOMPARE(shown.size(), 0);
 }
 
